In the restore dialog, each backup shows only its date, time and item count. To choose the right one, the user has to work out how old each backup is and compare the counts by hand, and a wrong choice replaces the collection with the wrong state. Pointing at a backup should show a hint with its age and, where an older backup follows it in the list, how many items more or fewer it holds than that one. Assistive tools should get the same text as the row's description. The rows themselves must read as they do today.

ShowFor fills ListBox1 with one plain string per generation, built by lineFor: the local date and time, three blanks and the item count. Nothing else is attached to a row. A user who remembers that something went wrong yesterday, or after deleting a handful of items, has to subtract dates and counts in their head. All the data needed to do this for them is already in generations_, because each Generation carries its time and its items.

The obvious place for the extra words would be the line itself, but I don't want to touch what lineFor returns. It is a public static function, and CollectionTools takes the part before the first three blanks of its result to name the chosen backup in a message. Text at the end of the line would survive that use, but the list is only 261 points wide, so a longer line would probably not fit. A tool tip per row costs no space, and the dialog's picture buttons already explain themselves through hints. The project's rule for a control's hint is that it also serves as the description for assistive tools, so I give each item the same text under Qt::AccessibleDescriptionRole.

Both the line and the age need the stored time as a local QDateTime. The parsing sits inside lineFor today, so I move that expression into a small file-local helper, localTime, and let lineFor call it. The format string and the argument order stay as they are, so lineFor returns the same text for every input. The other helpers also go into an anonymous namespace, since nothing outside this file needs them and the class declaration then stays unchanged.

The age is given in the largest whole unit that fits: minutes below an hour, hours below a day, and days from there on. Less than one full minute reads as "made less than a minute ago", which avoids "0 minutes". Days are elapsed spans of 24 hours, not calendar days, so 47 hours reads as 1 day; the exact date is in the row anyway. I read the clock once, before the loop, so that all rows are measured against the same moment.

The count comparison relies on the order of the list. Generations are listed newest first, so the backup made before the one at a given row is at the next row. The last row has nothing to be compared with, so its hint holds only the age. Comparing with the open collection might be more useful still, but ShowFor receives only the generations, and widening its signature would affect the caller for a modest gain.

Take a clock at 12:00 UTC on 4 May 2024, a machine in UTC, and two generations: "2024-05-04T09:30:00.000Z" with 118 items and "2024-05-01T09:00:00.000Z" with 120. Today the first row reads "2024-05-04 09:30:00   118 items" and has no tool tip. Afterwards it reads the same and its hint is "made 2 hours ago, with 2 items fewer than the backup before it", because 150 minutes hold two whole hours. The second row gets "made 3 days ago".

Two kinds of stored time give no sensible age. Text that does not parse yields an invalid QDateTime, and a time later than the clock, for instance after the clock was set back, would give a negative span. In both cases the age is left out and the rest of the hint stands. A generation whose time is "garbage", with 5 items and an older neighbour that also has 5, still shows "   5 items" as its row, and its hint is "with as many items as the backup before it". If such a generation is the only one, the hint is empty and no tip appears.

Selection and acceptance are not affected. The rows are still added in the order of generations_, so currentRow indexes into the copy as before, and constructing a QListWidgetItem with the list as its parent appends it just as addItem does. An empty vector skips the loop, and the current row is then set to -1 as it is now.

A test should pin that lineFor gives the same text as before, including for a time that does not parse. For the hints, it can open the dialog with times set relative to the current clock, well away from the unit boundaries, and read each item's tool tip and description before closing it from a timer. The cases worth having are one unit against several, so that "1 hour" and "1 item" stay singular, more, fewer and equal counts, the last row, and a time in the future.

@@ -3,7 +3,8 @@
  * and Cancel picture buttons. ShowFor copies the generations, adds one line each, selects the
  * first, and runs the dialog modally. When it closes accepted, the current row indexes into that
  * copy. OK and a double click both go through OKJPGClick, which closes the dialog only while a row
- * is selected.
+ * is selected. Each line's hint tells how old the backup is and how its item count differs from that
+ * of the backup before it.
  */
 #include "forms/RestoreDialog.h"
 
@@ -13,8 +14,53 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace vitrinex;
+
+namespace {
+
+// The stored time is read as ISO text with milliseconds and turned into local time; text that does
+// not parse gives an invalid time.
+QDateTime localTime(const Generation& g) {
+    return QDateTime::fromString(QString::fromStdString(g.time), Qt::ISODateWithMs).toLocalTime();
+}
+
+// "1 day", "2 days".
+QString counted(qint64 n, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long before `now` the backup was made, in the largest whole unit; empty when its time does not
+// parse or lies after `now`.
+QString ageOf(const Generation& g, const QDateTime& now) {
+    const QDateTime time = localTime(g);
+    if (!time.isValid() || time > now) return {};
+    const qint64 minutes = time.secsTo(now) / 60;
+    if (minutes < 1) return QStringLiteral("made less than a minute ago");
+    const QString age = minutes < 60        ? counted(minutes, QStringLiteral("minute"))
+                        : minutes < 24 * 60 ? counted(minutes / 60, QStringLiteral("hour"))
+                                            : counted(minutes / (24 * 60), QStringLiteral("day"));
+    return QStringLiteral("made %1 ago").arg(age);
+}
+
+// The hint of one line: the backup's age, and its item count against the next older backup's, which
+// is the next row (the generations come newest first; the last has none to compare with).
+QString hintFor(const std::vector<Generation>& generations, std::size_t row, const QDateTime& now) {
+    QStringList parts;
+    const QString age = ageOf(generations[row], now);
+    if (!age.isEmpty()) parts << age;
+    if (row + 1 < generations.size()) {
+        const qint64 change = generations[row].items - generations[row + 1].items;
+        parts << (change == 0 ? QStringLiteral("with as many items as the backup before it")
+                              : QStringLiteral("with %1 %2 than the backup before it")
+                                    .arg(counted(qAbs(change), QStringLiteral("item")),
+                                         change > 0 ? QStringLiteral("more") : QStringLiteral("fewer")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,10 +95,8 @@
 TRestoreForm::~TRestoreForm() = default;
 
 QString TRestoreForm::lineFor(const Generation& g) {
-    // The stored time is read as ISO text with milliseconds and turned into local time; text that
-    // does not parse gives an invalid time, whose date part prints empty.
-    const QDateTime time =
-        QDateTime::fromString(QString::fromStdString(g.time), Qt::ISODateWithMs).toLocalTime();
+    // A stored time that does not parse is invalid here, and its date part prints empty.
+    const QDateTime time = localTime(g);
     return QStringLiteral("%1   %2 items")
         .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .arg(g.items);
@@ -63,8 +107,14 @@
     // vector changes; it holds until the next ShowFor or until the form goes.
     generations_ = generations;
     ListBox1->clear();
-    for (const Generation& g : generations_)
-        ListBox1->addItem(lineFor(g));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (std::size_t row = 0; row < generations_.size(); ++row) {
+        auto* item = new QListWidgetItem(lineFor(generations_[row]), ListBox1);
+        const QString hint = hintFor(generations_, row, now);
+        item->setToolTip(hint);
+        // Assistive tools get the hint as the line's description.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     // The first row is selected so OK works at once; an empty list has no current row, and OK then
     // does nothing.
     ListBox1->setCurrentRow(generations_.empty() ? -1 : 0);
